The fast Cardinal evaluator forms the vectors of a run in two parallel routines that must perform identical arithmetic. One of them also carries the branch for the partial vector at the end of a row. The number of sample rows formed together is stated both as a constant and as bare twos, so changing the constant alone does not change the evaluation. The size of the u-combination tables is worked out separately from the row shape. Please restructure this so that each of these facts is stated once. The samples must stay bit-identical, and the written-out runs must stay.

The evaluator fills a sample row run by run, and each run pattern by pattern. Two templates do that today. `FixedPatternVectors` handles a run whose count of whole vectors is known when built, and `PatternVectors` handles any other count. Both load the u-combinations of `kRows` rows, call `VectorOfRows` for every third vector and store the result. The comment on the first one even says that it performs the same operations as the second, so the equality is a promise between two bodies.

That promise matters because the plain form, `KardinalPlain`, serves as the oracle for the fast one, and the two are meant to agree in every bit. If someone changes `FixedPatternVectors` and forgets the other, the error appears only for some values of `SpanPtsV`: those whose run length selects that body. I prefer a single body, so that the run length decides only how the loop is built and never which arithmetic is used.

`PatternVectors` also has a second job. Its `rest` parameter, when above zero, makes it store only the first one, two or three doubles of a vector. That case occurs once per row, after the last run, yet its test sits in the innermost store loop that all the generic runs share. The caller has to express it as a range of one vector, from `vectors` to `vectors + 1`, with the source pointers already shifted to the right pattern. This is correct but hard to follow.

The third problem is the number of rows. `Kardinal` declares `kRowsAtOnce` as 2, while `SampleGrid` has its own 2 in the parameter, the loop step, the `std::min` call, the `rows` array and the test on `count`, and `TwoRowRuns` has more. If I set the constant to 3, the table grows, but the initialiser of `combinations` still has two entries, so the third pointer is null, and the grid is still sampled in pairs. The constant describes the evaluation without controlling it.

The layout of a row's u-combinations is spread out in the same way. The 12 doubles per column are a local `kColumn` in three functions, and `Kardinal` derives the same amount as `kPatterns` vectors for each of `NetCols + 2` columns. `SampleGrid` obtains the column count as `shape.spans + 3`. These agree, because `spans` is `NetCols - 1`, but a reader has to work that out. `RowShape` already describes the runs of a row, so the column count and the table size belong there.

For the run itself I keep the name `PatternVectors` and give it `kVectors` and `kPattern` as template parameters, with the runtime count as an ordinary argument. An `if constexpr` chooses between an unrolled loop up to `kVectors` and a normal loop up to `vectors`. Both loops call one small helper, `StoreVectorOfRows`, which computes and stores a whole vector. I keep two loop headers deliberately: the unroll pragma on a loop of unknown length would expand the generic form as well, which it does not do today.

A lambda for the shared loop body would be shorter, but I avoid it. The helpers here carry `SURFACES_LANES_INLINE` so that they are built for the same processor as the cloned function that contains them, and a lambda would not carry that attribute by itself. A named template with the attribute follows the existing convention. Dropping the written-out runs altogether would be simpler still, but they exist to spare the processor a loop exit that is hard to predict, and I have no reason to give that up.

The partial vector gets its own function, `StartOfVector`, which takes the vector index and the count of doubles. It derives the pattern as `t % kPatterns`, and `LoadCombinations` now takes a pattern instead of an offset in doubles, so no caller shifts pointers beforehand. The doubles are still stored one by one, because the existing comment warns that a loop would turn into a call of `memcpy`. `RowRuns` can then reuse `s` and `target` as the loop leaves them, since they still point at the last run.

That reuse relies on at least one span. `Kardinal` probably rejects a net with fewer than two columns before it gets this far, which I should confirm. I initialise both arrays with null pointers anyway, so that the compiler has no grounds to warn about uninitialised values after the loop.

Take `SpanPtsV` = 18 with six net columns. `runDoubles` is 51, `runVectors` is 13 and `lastRest` is 54 - 52 = 2. Today the fixed form stores vectors 0, 3, 6, 9, 12, then 1, 4, 7, 10, then 2, 5, 8, 11, and `PatternVectors` is called for vector 13 in pattern 1 with `rest` 2. The new code stores the same vectors in the same order, and `StartOfVector` writes the first two doubles of vector 13, also in pattern 1. The last run starts at double 204, so these are doubles 256 and 257, the final ones of a row of 258.

With `SpanPtsV` = 5, `runDoubles` is 12, `runVectors` is 3 and `lastRest` is 3. `kFirst` is 11, so no written-out form matches and the generic loop runs, both before and after. Vector 3 is then the partial one, in pattern 0, with three doubles stored. The table space for six columns also agrees: the present formula gives 2 * 24 vectors, which is 192 doubles, and the new one gives 2 * 96 doubles.

In `SampleGrid`, a full group of `kRowsAtOnce` rows goes to the dispatcher, which I rename to `SideBySideRows` because its old name repeats the number. What is left over goes through `RowRuns<1, 0>` one row at a time. With the constant at 2 the leftover is at most one row, exactly as now. I leave such rows in the generic form, because written-out forms for a single row would add template instances for one row per grid, and the comment there asks for a short build.

Raising `kRowsAtOnce` then becomes a change of one line that still fills every row. I do not raise it here. Two rows already need eight registers for the combinations and four for the weights, and AVX2 has sixteen, so a third row would probably spill. That needs a measurement of its own.

No caller sees a difference, since the signatures of `Kardinal` and `KardinalPlain` stay and the arithmetic in `VectorOfRows` is untouched. A test should compare the fast grid with the plain one bit for bit. Four consecutive values of `SpanPtsV` cover every `lastRest` from 0 to 3, and values on both sides of 15 and up to 18 and beyond cover both loop forms. An odd `SampRows` should be among the cases, so that the single leftover row is exercised, and so should a net with only two columns, where the first run is also the last.

@@ -44,6 +44,13 @@
 // its lanes follow one of three patterns, repeating every three vectors:
 //   pattern 0 (x y z x), pattern 1 (y z x y), pattern 2 (z x y z).
 constexpr int kPatterns = 3;
+
+// The doubles a u-combination of one net column takes in a row's table: one
+// vector in each pattern.
+constexpr int kColumn = kPatterns * kDoubleLanes;
+
+// The sample rows formed side by side, sharing the loads of the v weights.
+constexpr int kRowsAtOnce = 2;
 
 // The four doubles of pattern 0 for every net point, the border rows and
 // columns repeated outward once more than a span reaches (as FantomV):
@@ -124,6 +131,7 @@
 // others, floor(3 SpanPtsV / 4) for the last, and the two are equal.
 struct RowShape {
     int spans; // span columns, NetCols - 1
+    int columns; // net columns the spans reach, -1 .. NetCols
     int runDoubles; // 3 (SpanPtsV - 1): where run j + 1 starts after run j
     int runVectors; // whole vectors of a run; the lanes of a run but the
                     // last past its samples are overwritten by the next run
@@ -131,10 +139,18 @@
 
     RowShape(int netCols, int spanPts)
         : spans(netCols - 1)
+        , columns(netCols + 2)
         , runDoubles(kPatterns * (spanPts - 1))
         , runVectors((runDoubles + kDoubleLanes - 1) / kDoubleLanes)
         , lastRest(kPatterns * spanPts - kDoubleLanes * runVectors)
     {
+    }
+
+    // The doubles of the u-combinations of one sample row, a count of whole
+    // vectors.
+    std::size_t CombinationDoubles() const
+    {
+        return static_cast<std::size_t>(columns) * kColumn;
     }
 };
 
@@ -155,7 +171,6 @@
 SURFACES_LANES_INLINE void RowCombinations(
     const RowSource& source, int columns, double* combinations)
 {
-    constexpr int kColumn = kPatterns * kDoubleLanes;
     DoubleLanes weight0, weight1, weight2, weight3;
     FillLanes(weight0, static_cast<double>(source.wu[0]));
     FillLanes(weight1, static_cast<double>(source.wu[1]));
@@ -191,18 +206,18 @@
     }
 }
 
-// The four u-combinations of each of kRows rows in one pattern (s[row] +
-// offset + 12 l, l = 0 .. 3) into c[row][l].
+// The four u-combinations of a span in each of kRows rows, in the given
+// pattern, into c[row][l], l = 0 .. 3; s[row] is where the span's first
+// column starts in the row's table.
 template <int kRows>
 SURFACES_LANES_INLINE void LoadCombinations(
-    const double* const s[kRows], int offset, DoubleLanes c[kRows][4])
-{
-    constexpr int kColumn = kPatterns * kDoubleLanes;
+    const double* const s[kRows], int pattern, DoubleLanes c[kRows][4])
+{
     SURFACES_UNROLL
     for (int row = 0; row < kRows; ++row) {
         SURFACES_UNROLL
         for (int l = 0; l < 4; ++l)
-            LoadLanes(c[row][l], s[row] + offset + l * kColumn);
+            LoadLanes(c[row][l], s[row] + pattern * kDoubleLanes + l * kColumn);
     }
 }
 
@@ -224,100 +239,89 @@
         out[row] = ((w0 * c[row][0] + w1 * c[row][1]) + w2 * c[row][2]) + w3 * c[row][3];
 }
 
-// Vectors t0, t0 + 3, ... below vectors of one run (all of one pattern) in
-// kRows sample rows at once, the rows' u-combinations s (in the pattern) in
-// registers for all of them. With rest > 0 only the first rest doubles of
-// the one vector t0 are stored.
+// Vector t of a run, stored whole in each of kRows sample rows; the run
+// starts at target[row].
 template <int kRows>
-SURFACES_LANES_INLINE void PatternVectors(const double* const s[kRows], const double* w, int t0,
-    int vectors, double* const target[kRows], int rest = 0)
+SURFACES_LANES_INLINE void StoreVectorOfRows(
+    const DoubleLanes c[kRows][4], const double* w, int t, double* const target[kRows])
+{
+    DoubleLanes out[kRows];
+    VectorOfRows<kRows>(c, w, t, out);
+    SURFACES_UNROLL
+    for (int row = 0; row < kRows; ++row)
+        StoreLanes(target[row] + kDoubleLanes * t, out[row]);
+}
+
+// The whole vectors of one pattern of a run (kPattern, kPattern + 3, ...) in
+// kRows sample rows at once, the rows' u-combinations in registers for all of
+// them. kVectors is the run's count of whole vectors when known when built:
+// the vectors are then written out in full, without a loop whose exit the
+// processor would have to guess four or five vectors in. With kVectors 0 the
+// count is vectors.
+template <int kRows, int kVectors, int kPattern>
+SURFACES_LANES_INLINE void PatternVectors(
+    const double* const s[kRows], const double* w, int vectors, double* const target[kRows])
 {
     DoubleLanes c[kRows][4];
-    LoadCombinations<kRows>(s, 0, c);
-    for (int t = t0; t < vectors; t += kPatterns) {
-        DoubleLanes out[kRows];
-        VectorOfRows<kRows>(c, w, t, out);
+    LoadCombinations<kRows>(s, kPattern, c);
+    if constexpr (kVectors > 0) {
         SURFACES_UNROLL
-        for (int row = 0; row < kRows; ++row) {
-            double* at = target[row] + kDoubleLanes * t;
-            if (rest == 0) {
-                StoreLanes(at, out[row]);
-            } else {
-                // rest is 1, 2 or 3: the doubles one by one (a loop would
-                // become a call of memcpy).
-                at[0] = out[row][0];
-                if (rest > 1)
-                    at[1] = out[row][1];
-                if (rest > 2)
-                    at[2] = out[row][2];
-            }
-        }
-    }
-}
-
-// The vectors of one pattern of a run of kVectors vectors (a count known
-// when built) in kRows sample rows at once, written out in full: the same
-// operations as PatternVectors, without a loop whose exit the processor would
-// have to guess four or five vectors in.
-template <int kRows, int kVectors, int kPattern>
-SURFACES_LANES_INLINE void FixedPatternVectors(
-    const double* const s[kRows], const double* w, double* const target[kRows])
+        for (int t = kPattern; t < kVectors; t += kPatterns)
+            StoreVectorOfRows<kRows>(c, w, t, target);
+    } else {
+        for (int t = kPattern; t < vectors; t += kPatterns)
+            StoreVectorOfRows<kRows>(c, w, t, target);
+    }
+}
+
+// Only the first rest doubles (1, 2 or 3) of vector t of a run in kRows
+// sample rows, for the end of a row, which a whole vector would pass.
+template <int kRows>
+SURFACES_LANES_INLINE void StartOfVector(const double* const s[kRows], const double* w, int t,
+    int rest, double* const target[kRows])
 {
     DoubleLanes c[kRows][4];
-    LoadCombinations<kRows>(s, kDoubleLanes * kPattern, c);
+    LoadCombinations<kRows>(s, t % kPatterns, c);
+    DoubleLanes out[kRows];
+    VectorOfRows<kRows>(c, w, t, out);
     SURFACES_UNROLL
-    for (int t = kPattern; t < kVectors; t += kPatterns) {
-        DoubleLanes out[kRows];
-        VectorOfRows<kRows>(c, w, t, out);
-        SURFACES_UNROLL
-        for (int row = 0; row < kRows; ++row)
-            StoreLanes(target[row] + kDoubleLanes * t, out[row]);
-    }
-}
-
-// kRows whole sample rows from their u-combinations (combinations[row], 12
-// doubles per net column from column -1 on): run by run, and in each run
-// pattern by pattern, so that the weights are shared by the rows. kVectors
-// is the runs' count of whole vectors when known when built (the runs are
-// then straight code), 0 otherwise.
+    for (int row = 0; row < kRows; ++row) {
+        // The doubles one by one (a loop would become a call of memcpy).
+        double* at = target[row] + kDoubleLanes * t;
+        at[0] = out[row][0];
+        if (rest > 1)
+            at[1] = out[row][1];
+        if (rest > 2)
+            at[2] = out[row][2];
+    }
+}
+
+// kRows whole sample rows from their u-combinations (combinations[row],
+// kColumn doubles per net column from column -1 on): run by run, and in each
+// run pattern by pattern, so that the weights are shared by the rows.
+// kVectors is the runs' count of whole vectors when known when built (the
+// runs are then straight code), 0 otherwise.
 template <int kRows, int kVectors>
 SURFACES_LANES_INLINE void RowRuns(const RowShape& shape, const double* w,
     const double* const combinations[kRows], double* const rows[kRows])
 {
-    constexpr int kColumn = kPatterns * kDoubleLanes;
-    const int vectors = kVectors > 0 ? kVectors : shape.runVectors;
-    const double* s[kRows];
-    double* target[kRows];
+    // Where the current run finds its combinations and its samples.
+    const double* s[kRows] = {};
+    double* target[kRows] = {};
     for (int j = 0; j < shape.spans; ++j) {
         SURFACES_UNROLL
         for (int row = 0; row < kRows; ++row) {
+            s[row] = combinations[row] + kColumn * j;
             target[row] = rows[row] + shape.runDoubles * j;
-            s[row] = combinations[row] + kColumn * j;
-        }
-        if constexpr (kVectors > 0) {
-            FixedPatternVectors<kRows, kVectors, 0>(s, w, target);
-            FixedPatternVectors<kRows, kVectors, 1>(s, w, target);
-            FixedPatternVectors<kRows, kVectors, 2>(s, w, target);
-        } else {
-            SURFACES_UNROLL
-            for (int pattern = 0; pattern < kPatterns; ++pattern) {
-                const double* p[kRows];
-                for (int row = 0; row < kRows; ++row)
-                    p[row] = s[row] + kDoubleLanes * pattern;
-                PatternVectors<kRows>(p, w, pattern, vectors, target);
-            }
-        }
-    }
-    // The last run ends with the first doubles of one more vector.
-    if (shape.lastRest > 0) {
-        const int j = shape.spans - 1;
-        const int pattern = vectors % kPatterns;
-        for (int row = 0; row < kRows; ++row) {
-            target[row] = rows[row] + shape.runDoubles * j;
-            s[row] = combinations[row] + kColumn * j + kDoubleLanes * pattern;
-        }
-        PatternVectors<kRows>(s, w, vectors, vectors + 1, target, shape.lastRest);
-    }
+        }
+        PatternVectors<kRows, kVectors, 0>(s, w, shape.runVectors, target);
+        PatternVectors<kRows, kVectors, 1>(s, w, shape.runVectors, target);
+        PatternVectors<kRows, kVectors, 2>(s, w, shape.runVectors, target);
+    }
+    // The last run, where s and target still are, ends with the first doubles
+    // of one more vector.
+    if (shape.lastRest > 0)
+        StartOfVector<kRows>(s, w, shape.runVectors, shape.lastRest, target);
 }
 
 // The counts of whole vectors of a run that have their own written-out form:
@@ -328,19 +332,20 @@
 constexpr int kFixedRunVectors = 13;
 constexpr int kFixedCounts = 3;
 
-// Two sample rows, with the written-out runs of their count of vectors if
-// there are any for it.
+// kRowsAtOnce sample rows, with the written-out runs of their count of
+// vectors if there are any for it.
 template <int... kCounts>
-SURFACES_LANES_INLINE void TwoRowRuns(const RowShape& shape, const double* w,
-    const double* const combinations[2], double* const rows[2],
+SURFACES_LANES_INLINE void SideBySideRows(const RowShape& shape, const double* w,
+    const double* const combinations[kRowsAtOnce], double* const rows[kRowsAtOnce],
     std::integer_sequence<int, kCounts...>)
 {
     constexpr int kFirst = kFixedRunVectors - kFixedCounts + 1;
-    const bool fixed = ((shape.runVectors == kFirst + kCounts
-                            && (RowRuns<2, kFirst + kCounts>(shape, w, combinations, rows), true))
-        || ...);
+    const bool fixed
+        = ((shape.runVectors == kFirst + kCounts
+               && (RowRuns<kRowsAtOnce, kFirst + kCounts>(shape, w, combinations, rows), true))
+            || ...);
     if (!fixed)
-        RowRuns<2, 0>(shape, w, combinations, rows);
+        RowRuns<kRowsAtOnce, 0>(shape, w, combinations, rows);
 }
 
 // What every sample row of a grid is made from.
@@ -354,26 +359,26 @@
     Point3** samp;
 };
 
-// Every sample row, two at a time: first the u-combinations of each, then
-// their samples. Sample row r lies in span row i = r / (SpanPtsU - 1) + 1 at
-// local u index m (the last row in the last span row, m = SpanPtsU - 1);
-// i and m are followed row by row.
+// Every sample row, kRowsAtOnce at a time: first the u-combinations of each,
+// then their samples; rows left over at the end are formed one by one. Sample
+// row r lies in span row i = r / (SpanPtsU - 1) + 1 at local u index m (the
+// last row in the last span row, m = SpanPtsU - 1); i and m are followed row
+// by row.
 // Built for AVX2 where the processor has it (see vector_clones.h).
 SURFACES_VECTOR_CLONES void SampleGrid(
-    const GridSource& grid, const RowShape& shape, double* const combinations[2])
-{
-    const int columns = shape.spans + 3;
+    const GridSource& grid, const RowShape& shape, double* const combinations[kRowsAtOnce])
+{
     int i = 1;
     int m = 0;
-    for (int r = 0; r < grid.sampRows; r += 2) {
-        const int count = std::min(2, grid.sampRows - r);
-        double* rows[2] = {};
+    for (int r = 0; r < grid.sampRows; r += kRowsAtOnce) {
+        const int count = std::min(kRowsAtOnce, grid.sampRows - r);
+        double* rows[kRowsAtOnce] = {};
         for (int row = 0; row < count; ++row) {
             const PatternedNet& net = *grid.net;
             const RowSource source
                 = { { net.At(i - 2, -1), net.At(i - 1, -1), net.At(i, -1), net.At(i + 1, -1) },
                       grid.rowWeights[m].data() };
-            RowCombinations(source, columns, combinations[row]);
+            RowCombinations(source, shape.columns, combinations[row]);
             rows[row] = &grid.samp[r + row][0].x;
             // The next row: the first one of the next span row, unless this
             // span row is the last.
@@ -382,11 +387,13 @@
                 ++i;
             }
         }
-        if (count == 2)
-            TwoRowRuns(
+        if (count == kRowsAtOnce) {
+            SideBySideRows(
                 shape, grid.w, combinations, rows, std::make_integer_sequence<int, kFixedCounts>());
-        else
-            RowRuns<1, 0>(shape, grid.w, combinations, rows);
+        } else {
+            for (int row = 0; row < count; ++row)
+                RowRuns<1, 0>(shape, grid.w, combinations + row, rows + row);
+        }
     }
 }
 
@@ -448,20 +455,19 @@
         columnLocal = rowWeights + SpanPtsU;
     }
 
-    // The u-combinations of up to kRowsAtOnce sample rows.
-    constexpr int kRowsAtOnce = 2;
-    const std::size_t perRow = static_cast<std::size_t>(NetCols + 2) * kPatterns;
+    const RowShape shape(NetCols, SpanPtsV);
     // All tables in one allocation, each on a whole vector, so that no load
     // of a table crosses a cache line.
     AlignedDoubles table(
-        (PatternedNet::Vectors(*this) + PatternedWeights::Vectors(SpanPtsV) + kRowsAtOnce * perRow)
-        * kDoubleLanes);
+        (PatternedNet::Vectors(*this) + PatternedWeights::Vectors(SpanPtsV)) * kDoubleLanes
+        + kRowsAtOnce * shape.CombinationDoubles());
     TableCarver carve(table.data());
     const PatternedNet net(*this, carve);
     const PatternedWeights columnWeights(columnLocal, SpanPtsV, carve);
-    double* const combinations[kRowsAtOnce]
-        = { carve.Take(perRow * kDoubleLanes), carve.Take(perRow * kDoubleLanes) };
-    const RowShape shape(NetCols, SpanPtsV);
+    // The u-combinations of each of the rows formed side by side.
+    double* combinations[kRowsAtOnce];
+    for (double*& rowTable : combinations)
+        rowTable = carve.Take(shape.CombinationDoubles());
 
     const GridSource grid
         = { &net, rowWeights, columnWeights.Table(), NetRows - 1, SpanPtsU, SampRows, Samp };
